SettingsFile::load checks that the settings file can be opened, but not that it can be read to its end. When a read fails, load can report success with some or all of the lines missing, or let an exception escape. A later save would then lose settings. A failed read should make load return false with no lines, as for a file that cannot be opened.

At present, load tests the std::ifstream once, right after opening it, and then builds the text from a pair of std::istreambuf_iterator. These iterators work on the stream buffer directly, so they can only say that no more characters are coming. They do not say whether that is the end of the file or a failed read, and load returns true without asking. What happens on a failed read depends on the standard library: libc++ treats it as the end of the file, while libstdc++ throws from the buffer, and that exception passes straight through load.

The quiet case is the worse one. SettingsFile exists to edit a few keys and keep the other lines, and the launcher writes its settings back with save. If load accepts the first part of a file as the whole, the next save replaces a complete file with that part. The caller has no reason to suspect it, because load said true.

Checking file.bad() after the iterators would not help, since they bypass the stream's own state. Using file.read instead would let libstdc++ set badbit, but libc++ would still probably show an ordinary end of file. The C stream functions make the distinction that I need: fread stops in both cases, and ferror then tells which one it was. I therefore read through std::FILE in a small helper beside the other local functions, with a std::unique_ptr that closes the file on every path, including when append throws. The runtime's header declares read_settings_text, but the launcher is meant to share that header's inline parts without linking the runtime, so calling it would bring in a new link dependency.

A directory is the easiest example. On Linux, opening one for reading succeeds and the first read fails. The present lines then either throw or return true with no lines, while the new ones return false. For a partial read, take a file holding "A : 1" and "B : 2", each followed by CR LF, and a read that fails after the first 7 bytes. Where the failure looks like the end of the file, load now keeps just "A : 1" and returns true. With the new lines it returns false and lines is empty, because parse is not reached and both lines and mark_ are reset beforehand. An empty file still loads as true with no lines, since fread returns 0 and ferror is clear.

A test should pin down that loading a directory returns false without throwing, and that lines left from an earlier parse are gone afterwards. It should also check that an empty file still loads, and that a file longer than the 4096-byte buffer arrives complete. The header promises false for a file that cannot be opened, and the new case follows the same contract. launcher/core/state.cpp has a similar iterator read of its own before it calls parse; that one is separate and stays as it is.

@@ -10,8 +10,8 @@
 #include "runtime/settings/settings_file.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <memory>
 #include <sstream>
 
 namespace dravel::launcher {
@@ -21,6 +21,21 @@
 bool white(char c) {
     // The range from tab to carriage return is the bytes 9 to 13.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Appends the whole file to text. False when the file cannot be opened or a read fails before its
+// end; text may then hold the part read so far.
+bool read_whole(const std::string& path, std::string& text) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) return false;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+        text.append(buffer, count);
+    // fread stops at the end of the file and at an error alike; only ferror tells them apart. A
+    // std::ifstream may throw at the error or pass it off as the end, depending on the library.
+    return std::ferror(file.get()) == 0;
 }
 
 // Unsigned byte order, a prefix first.
@@ -51,9 +66,9 @@
 bool SettingsFile::load(const std::string& path) {
     lines.clear();
     mark_ = false;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    // Part of a file must not pass for the whole: a later save() would drop the lines not read.
+    if (!read_whole(path, text)) return false;
     parse(text);
     return true;
 }
